The end-to-end test that presses [7] on a switched-off calculator can pass even if the keypad takes the key, because it looks for a pending press only after that press could have been delivered. It should fail whenever the 7 is queued, delivered or switches the calculator on.

The test switches the calculator off, calls `calc.click(key::digits[7])` and then expects `keyPending()` to be false. The helper `click` does more than press and release the key: it also calls `settle()`, which ticks at least once and goes on until the calculator sleeps with no key to deliver. Each tick takes one press from the keypad's queue. By the time the expectation runs, a press that was wrongly queued has already left the queue, so the check cannot tell a refused key from a delivered one.

Suppose the keypad wrongly queues the 7. Under the present lines, `click` ticks, the queue empties, `keyPending()` returns false and the expectation passes. Under the new lines, `pressKey` returns `PressOutcome::queued` where the test expects `PressOutcome::shownOnly`, and `keyPending()` is read before any tick, so both expectations fail. With the correct behaviour, the outcome is `shownOnly`, nothing is pending, and the test passes as it does now.

I press the key through `calc.calculator` directly, because the `click` helper always settles and discards the outcome. Changing `click` would affect other tests for the sake of one case. The skin index comes from `keyIndexOfCode`, the same lookup the helper uses, and I assert that it exists before dereferencing it. The mouse is released before the pending check, so a key still held down cannot influence the answer. Since the test now uses the key lookup and `PressOutcome` itself, it includes the headers that declare them.

The ticks still matter, so `settle()` follows as an explicit step. Around it I compare `keyHistory().changes()`, which counts every change to the history of delivered keys: an equal count means that no key reached the calculator during those ticks. I also read `calculatorOn` again, because the present lines read it before the 7 is pressed and then not until 'o' has been typed, and would not notice at this point that the 7 had switched the calculator on. The step after that, where typing 'o' acts as [ON], then starts from a state that is known to be off.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include "e2e/running_calculator.h"
+#include "session/keys/key_table.h"
+#include "session/keys/keypad.h"
 
 namespace vantrel::test {
 namespace {
@@ -39,9 +41,19 @@
     ASSERT_TRUE(calc.settle());
     EXPECT_FALSE(calc.read([](const Machine& m) { return calculatorOn(m); }));
 
-    // Only [ON] reaches a switched-off calculator.
-    calc.click(key::digits[7]);
+    // Only [ON] reaches a switched-off calculator. The press is checked before any tick: a
+    // tick empties the queue and would hide a 7 that had been taken into it.
+    const auto seven = keyIndexOfCode(key::digits[7]);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(calc.calculator.pressKey(*seven), PressOutcome::shownOnly);
+    calc.calculator.releaseMouse();
     EXPECT_FALSE(calc.calculator.keyPending());
+    // The ticks after it deliver no key either, and the calculator stays off.
+    const auto historyChanges = calc.calculator.keyHistory().changes();
+    ASSERT_TRUE(calc.settle());
+    EXPECT_EQ(calc.calculator.keyHistory().changes(), historyChanges);
+    EXPECT_FALSE(calc.read([](const Machine& m) { return calculatorOn(m); }));
+
     // Typing 'o' on the PC keyboard acts as [ON] here. tickUntil waits for the switch-on, and
     // settle then waits for sleep.
     calc.type(U'o');
